When the user types a long destination path, the installer's copy line in TEMP.BAT is cut at 80 bytes. The file then goes to a shortened name, or COPY's messages are no longer sent to the null device, and a TEMP.BAT left by an interrupted run is not recognised as the installer's own. The copy line should reach the command interpreter whole, and a later run should recognise it. If a file's full destination name is longer than 80 characters, no copy should be attempted under a cut name, and the file should count as a failed copy. Short destinations must give the same batch file as today.

`WriteCopyBatch` builds its second line as one `Text`: "@COPY ", the packed name, a blank, the target, then " >nul" and the line end. A `Text` holds at most 80 characters, and a join that would be longer silently keeps the first 80. Nothing here checks for that, so a long destination loses the end of the line without `error_value` ever being set, and the function reports that the batch was written.

The limit is not a remote one. The fixed parts take 14 bytes: six for "@COPY ", one for the separating blank, five for " >nul" and two for the line end. Two names of 12 characters each take another 24, so any `destination_path` longer than 42 characters overflows. That is an ordinary nested DOS folder, and quotes around a name with a blank use up two bytes more.

What breaks depends on where the cut falls. Take `MANUAL01.DO_`, installed as `MANUAL01.DOC`, with a path of 45 characters. The line up to the end of the target is 76 bytes, so the present code keeps only " >nu" of the redirection. The file itself is copied, but COPY's output probably goes to a stray file called "nu" instead of the null device.

With a path of 50 characters the whole line needs 88 bytes. The target ends at byte 81, so it becomes `MANUAL01.DO`, and the redirection is gone altogether. COPY then creates a file under a name nobody asked for, and its messages probably appear on the installer's screen. Built whole, the same line goes out as a piece of 80 bytes and a piece of 8, and the target stays `MANUAL01.DOC`.

There is a second consequence in `OldBatchIsOurs`. It already expects copy lines longer than 80 bytes, because it loops while `error_value` is `kLineCut` and carries the last five bytes from piece to piece. It then requires those bytes to be " >nul". A line that the writer has cut lacks that ending, so if a run is killed at that point, the next run takes the installer's own TEMP.BAT for a foreign file and refuses to continue. The reader is right here, and the writer is wrong.

So the line must not pass through a `Text` while it is being put together. I build it in a `std::string` in `CopyLine`, and `WriteBatchLine` adds the line end and hands the bytes to `WriteText` in pieces of at most `Text::kCapacity`. The file channel appends what it is given, as the two existing `WriteText` calls already rely on, so the split between pieces leaves no trace in the file.

I could instead call `WriteText` once for each part of the line. That would work for the unquoted case, but a quoted target of 79 or 80 characters would again lose its closing quote unless the quotes were written separately as well. Keeping the limit in a single loop means that the code composing the line does not have to think about it.

Fixing the line alone would introduce a worse fault. `InstallOneFile` computes `destination_path + stem + installed`, and that join is cut at 80 as well. With a path of 72 characters and `MANUAL01.DOC` the full name has 84 characters, so `destination_name` ends in `MANUAL01` with no extension. Today the copy line is cut even earlier than that, so COPY is given a different name again. With a whole line, COPY would create exactly the shortened name, and the later arrival check, which probably looks for that same `destination_name`, would accept it.

For that reason `JoinWhole` compares the two lengths before it joins them and returns false when they exceed `Text::kCapacity`. `InstallOneFile` then does not call `WriteCopyBatch`, and `batch_written` is false. The existing branch for an unwritten batch already does what is wanted: it adds one to `failed_copies`, moves the progress bar on and returns. TEMP.BAT may still hold the previous file's lines at that moment, but it is not run, and I extend the comment there to say so.

The boundary needs care. A full name of exactly 80 characters still fits and must be attempted, so the comparison is strictly greater than. Its copy line is the longest one possible: with a packed name of 12 characters and two quotes it has 106 characters before the line end. A DOS command line may have 127, so the interpreter should take it, and a `static_assert` records that arithmetic in case the wording of the line changes.

The writer and the recogniser have to agree on the same words, and today each has its own literals, with the numbers 6 and 5 standing for their lengths. I give the words names that both sides use, and the lengths then follow from them. The logic of the loop in `OldBatchIsOurs` stays as it is. For the 88-byte example its second piece is "C >nul", whose last five bytes are the expected ending, so the file is recognised.

I do not widen `OldBatchIsOurs` to accept a cut line that an earlier run has left behind. Such a line has no ending that identifies it, and a file that is accepted there may be deleted. Refusing a doubtful file is the safer mistake, and the user can remove it by hand.

Output for short destinations does not change. Each line that fits in a `Text` together with its line end still goes out in one `WriteText` call with the same bytes, and a target is still quoted only when it contains a blank. On a failed write `WriteBatchLine` stops at once, so the error value survives until `written` is computed, and the function still returns false.

Tests should write a batch for a 62-character destination name, read TEMP.BAT back and compare all 88 bytes, then expect `OldBatchIsOurs` to return true for it. A quoted name of 80 characters should keep both quotes and the redirection. For `InstallOneFile`, a 72-character path with `MANUAL01.DO_` should raise `failed_copies` by one and create no file under a shortened name. A short path should still give the same two lines as before.

@@ -4,6 +4,8 @@
 // with the progress bar.
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "installer/installer.h"
 #include "platform/console.h"
@@ -38,6 +40,22 @@
 constexpr std::size_t kDta = 0x80;
 constexpr std::size_t kDtaSize = 0x1A;
 
+// The words of the batch file's two lines, as WriteCopyBatch writes them and
+// OldBatchIsOurs looks for them:
+//   @ECHO OFF
+//   @COPY <packed name> <destination name> >nul
+constexpr std::string_view kBatchFirstLine = "@ECHO OFF";
+constexpr std::string_view kCopyStart = "@COPY ";
+constexpr std::string_view kCopyEnd = " >nul";
+
+// The copy line may be longer than a Text, but never longer than a DOS
+// command line: a packed name has at most 12 characters ("12345678.12_"),
+// and the destination name is at most a whole Text in two quotes.
+constexpr std::size_t kMaxCommandLine = 127;
+constexpr std::size_t kMaxPackedName = 12;
+static_assert(kCopyStart.size() + kMaxPackedName + 1 + Text::kCapacity + 2 + kCopyEnd.size() <=
+              kMaxCommandLine);
+
 // The size of a normal file, found as DOS finds it; false when there is none.
 bool FindFileSize(const Text& name, std::uint32_t& size) {
   error_value = 0;
@@ -56,6 +74,44 @@
   Text key = PollKey();
   while (key.empty() && KeyBeingSent()) key = PollKey();
   return key;
+}
+
+// Joins a and b; false, with `joined` left alone, when the two together are
+// longer than a Text holds: a file name cut at its end names another file.
+bool JoinWhole(const Text& a, const Text& b, Text& joined) {
+  if (a.size() + b.size() > Text::kCapacity) return false;
+  joined = a + b;
+  return true;
+}
+
+// The last n bytes of a text (all when n is larger).
+Text LastBytes(const Text& text, std::size_t n) {
+  return text.Mid(text.size() >= n ? text.size() - n : 0);
+}
+
+// The batch file's copy line without its line end. Not a Text: with a long
+// destination it has more than 80 characters.
+std::string CopyLine(const Text& name, const Text& destination_name) {
+  std::string target(destination_name.view());
+  // A folder name with a blank in it (usual on Linux) is one word in quotes.
+  if (target.find(' ') != std::string::npos) target = "\"" + target + "\"";
+  std::string line(kCopyStart);
+  line += name.view();
+  line += ' ';
+  line += target;
+  line += kCopyEnd;
+  return line;
+}
+
+// Writes a line of any length and its line end to the open file, in pieces
+// that a Text holds. Stops at the first failure, which the error value keeps.
+void WriteBatchLine(std::string_view line) {
+  std::string bytes(line);
+  bytes += "\r\n";
+  const std::string_view all = bytes;
+  for (std::size_t from = 0; from < all.size() && error_value == 0; from += Text::kCapacity) {
+    WriteText(Text(all.substr(from, Text::kCapacity)));
+  }
 }
 
 void AbortOnBreak() { AbortInstallation(); }
@@ -89,18 +145,19 @@
     error_value = 0;
     return false;
   }
-  bool ours = ReadLine() == Text("@ECHO OFF") && error_value == 0;
-  // The copy line, read in pieces of at most 80 bytes: its start and its last five bytes.
+  bool ours = ReadLine() == Text(kBatchFirstLine) && error_value == 0;
+  // The copy line, read in pieces of at most 80 bytes: how it starts and how
+  // it ends. The end may lie across two pieces.
   Text piece = ReadLine();
-  ours = ours && (error_value == 0 || error_value == kLineCut) && piece.Left(6) == Text("@COPY ");
-  Text tail = piece.Mid(piece.size() >= 5 ? piece.size() - 5 : 0);
+  ours = ours && (error_value == 0 || error_value == kLineCut) &&
+         piece.Left(kCopyStart.size()) == Text(kCopyStart);
+  Text tail = LastBytes(piece, kCopyEnd.size());
   while (ours && error_value == kLineCut) {
     error_value = 0;
     piece = ReadLine();
-    Text joined = piece.size() >= 5 ? piece : tail + piece;
-    tail = joined.Mid(joined.size() >= 5 ? joined.size() - 5 : 0);
-  }
-  ours = ours && error_value == 0 && tail == Text(" >nul");
+    tail = LastBytes(piece.size() >= kCopyEnd.size() ? piece : tail + piece, kCopyEnd.size());
+  }
+  ours = ours && error_value == 0 && tail == Text(kCopyEnd);
   // Then nothing at all.
   Text rest = ReadLine();
   ours = ours && error_value == kEndOfFile && rest.empty();
@@ -149,9 +206,12 @@
 void InstallOneFile(int i, int count) {
   Text name = distribution_list[i - 1];
   Text stem = name.DropRight(3);  // keeps the dot
-  Text installed = InstalledExtension(name.Mid(stem.size()));
-  Text destination_name = destination_path + stem + installed;
-  bool batch_written = WriteCopyBatch(name, destination_name);
+  Text installed_name = stem + InstalledExtension(name.Mid(stem.size()));
+  // No batch is written for a full name that does not fit: COPY would make a
+  // file under the cut name, and that file would pass for the installed one.
+  Text destination_name;
+  bool batch_written = JoinWhole(destination_path, installed_name, destination_name) &&
+                       WriteCopyBatch(name, destination_name);
 
   // One look per pass: a key pressed while a copy runs waits for the next.
   Text key = PollKeySettled();
@@ -161,11 +221,12 @@
   UseColour(kYellowOnCyan);
   PrintText("Installing ");
   UseColour(kLightCyanOnCyan);
-  PrintText(stem + installed);
+  PrintText(installed_name);
   PrintText("      ");  // clears the end of a longer name shown before
 
   if (!batch_written) {
-    // A TEMP.BAT that is not ours (a link, another installer's) is never run.
+    // A TEMP.BAT that is not ours (a link, another installer's) is never run,
+    // nor is the one of the file before when this file's full name is too long.
     ++failed_copies;
     ShowProgress(i, count);
     return;
@@ -182,12 +243,8 @@
   error_value = 0;
   OpenForWriting("TEMP.BAT");
   if (error_value > 0) return false;
-  WriteText("@ECHO OFF\r\n");
-  // A folder name with a blank in it (usual on Linux) is one word in quotes.
-  bool blank = false;
-  for (std::size_t i = 0; i < destination_name.size(); ++i) blank = blank || destination_name[i] == ' ';
-  Text target = blank ? Text("\"") + destination_name + "\"" : destination_name;
-  WriteText(Text("@COPY ") + name + " " + target + " >nul\r\n");
+  WriteBatchLine(kBatchFirstLine);
+  WriteBatchLine(CopyLine(name, destination_name));
   bool written = error_value == 0;
   CloseFile();
   return written && error_value == 0;
